The month rebuild benchmark only measures corrections that change hours, so the timesheet rows stay and only their contents differ. It says nothing about what the pay-data triggers cost when a rebuild has to add and remove timesheet rows. Please measure that too, for a few workers and for every worker, with each reported figure naming the number of rows its month really has.

The cases that change the journal do it with an update of time for 2023-05-15, setting it to 2 + round % 2. A timesheet row belongs to a worker and a shift, and the rebuild writes only the differences, so such a correction changes the contents of existing rows. No row appears or disappears. The history trigger therefore probably never handles an insert or a delete during a timed rebuild, although these have only one image to record where an update has two. The off/on ratio for that kind of rebuild is unknown today.

The simplest realistic correction that makes rows come and go is entries moved to another shift. I set smena to 1 + round % 2 for the same day, first for ten workers and then for everyone. Round 6 puts the entries in shift 1 and round 7 puts them in shift 2. Take a worker whose other entries are all in shift 3: in round 7 the row for shift 1 goes and one for shift 2 appears, while the shift 3 row stays. For a worker whose other entries are in shift 1, that row is updated and a shift 2 row is added. Either way two timesheet rows change per worker, so I expect about 20 history rows per rebuild for ten workers, provided the trigger writes one history row per changed row.

I considered moving a worker's whole month, which would keep one row per worker. For every worker, though, that means updating the whole journal each round with the triggers on, and the journal's own history would probably swell far beyond what is being measured. One day is enough, and it matches the size of the existing corrections. Deleting and re-inserting entries would need all their columns again for no benefit.

Moving one day has a side effect: a worker can now hold two rows in the month, so the month has more rows than it began with. The reported line uses monthRows, which is a single figure for all cases and would be wrong for the new ones. I read the count again when a case finishes, after the timing, so it costs the measurement nothing. The new cases go last, so the existing ones still run on the month they run on today, and their reported row count should stay the same, since changing hours creates no rows.

I give the new cases no goal. The ten-worker hours case has x1.3, but inserts and deletes have no measured ratio yet, and a borrowed limit would only be a guess. The opening comment also has to change, because it lists the cases and says that the last one writes a history row for every row of the month. What to check when running it is that the history column shows about two rows per moved worker, and that the row count in the reported line rises only for the two new cases.

@@ -1,9 +1,11 @@
 // What the history costs the timesheet month rebuild ("Перестроить"): the rebuild as the
 // timesheet window runs it, with the server's pay-data triggers (closed-month check and
 // history) and with them switched off, for a month rebuilt again unchanged, after a few
-// corrections (ten workers' entries of one day), and after every worker's hours changed;
-// and how many history rows each rebuild leaves. The last case writes a history row for
-// every row of the month, whose cost is the history's own (two jsonb images a row).
+// corrections (ten workers' entries of one day), after every worker's hours changed, and
+// after the entries of one day moved to another shift (ten workers', then every
+// worker's), where the rebuild adds and removes rows besides changing them; and how many
+// history rows each rebuild leaves. The cases that reach every worker write history for
+// each of them, whose cost is the history's own (two jsonb images for a changed row).
 //
 //   bench_rebuild [workers]
 #include "benchtable.h"
@@ -91,6 +93,19 @@
          [&](int round) {
              db.exec(QStringLiteral("update accounts_dep.smena set time = %1 where data = date '2023-05-15'").arg(2 + round % 2));
          }},
+        // The day's entries go back and forth between shifts 1 and 2. A timesheet row is a
+        // worker's in one shift, so rows come and go with them. Last, because they leave
+        // the month with more rows than the cases above are measured on.
+        {"rebuilt after ten workers' day moved to another shift", QString(),
+         [&](int round) {
+             db.exec(QStringLiteral("update accounts_dep.smena set smena = %1 where data = date '2023-05-15' "
+                                    "and w_id in (select id from accounts_dep.person order by id limit 10)")
+                         .arg(1 + round % 2));
+         }},
+        {"rebuilt after every worker's day moved to another shift", QString(),
+         [&](int round) {
+             db.exec(QStringLiteral("update accounts_dep.smena set smena = %1 where data = date '2023-05-15'").arg(1 + round % 2));
+         }},
     };
 
     std::printf("%-52s %10s %10s %7s %9s\n", "month rebuild", "off ms", "on ms", "ratio", "history");
@@ -125,8 +140,10 @@
         const double on = Bench::median(ons);
         const double perRebuild = tracedRounds ? double(traced) / tracedRounds : 0;
         std::printf("%-52s %10.2f %10.2f %7.2f %9.0f\n", c.what, off, on, on / off, perRebuild);
+        // Counted anew: entries moved to another shift give the month more rows.
+        const int caseRows = db.scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel where month=5 and year=2023")).toInt();
         Bench::row(QStringLiteral("timesheet month rebuild (%1 rows) %2, pay-data triggers on (%3 history rows a rebuild)")
-                       .arg(monthRows).arg(QString::fromUtf8(c.what)).arg(perRebuild, 0, 'f', 0),
+                       .arg(caseRows).arg(QString::fromUtf8(c.what)).arg(perRebuild, 0, 'f', 0),
                    on, off, QStringLiteral("ms"), c.goal, QStringLiteral("the same rebuild with the triggers off"));
     }
     return 0;
